The date and time page's field tests look at a few values only. The wrap test tries the hour and second upwards only, leaves the day out, and would miss a skipped value or a wrap that carries into another field. I want every field checked through its whole range in both directions with the other fields left alone, the day's wrap checked at the end of each month and in February of every year the page offers, and more cases of the day after a month or year change. Selecting a field must work wherever the cursor stands. Wrong dates here end up in the scope's clocks.

WrapsOfEveryField promises more than it does. It sets a field to a value next to its edge, presses one key and compares one label. The year and the month are crossed in both directions, the minute only downwards from 00, and the hour and second only upwards from 23 and 59. The day is missing from that test altogether.

Two kinds of fault pass such a test. The first is a fault at an edge that is never crossed: an hour that sticks at 00 when it is stepped down satisfies the present lines, because they only press up from 23. The second is a fault in the middle of a range: an hour that jumps from 11 to 13 still reaches 23 and still wraps to 00.

A third kind is a carry. If the minute's wrap raised the hour, the present test would not see it, since it reads only the label of the field being stepped. The page edits six separate fields, so a step on one must not disturb another, apart from the day being brought back into a shorter month. That rule deserves a check of its own, because anything written to the clocks on leaving is what the labels show, moved on by the time the page stood open.

I therefore want a helper that walks one field through one full lap. walk_field takes the field number, its first and last value and the key. It reads the starting value, works out the next one with the wrap included, and compares the label after each press. A lap has last - first + 1 presses, so the field must end where it began, and comparing fields() before and after the lap shows any change left in the other five.

The comparison has to come after each lap and not only after the up and down pair. A minute wrap that carried into the hour going up and borrowed going down would cancel out over the pair. With fields() compared per lap, a start at 14:20 that ends the up lap at 15:20 fails at once. I could compare all six labels at every press, but a lap crosses the wrap exactly once, so one comparison at the end catches a carry at far less cost.

Take the hour with an example. Suppose the page opens at hour 09. The present lines step up to 23, press up once and expect "00", and that is all. With the walk, the up lap expects 10, 11 and so on to 23, then 00 and on to 09, which is 24 presses. The down lap then expects 08 down to 00, then 23 and back to 09, so the wrap from 00 to 23 is finally crossed.

The ranges belong in a small table: 23 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute and second. Every edge the present lines check is an edge of one of these laps, so no check is lost. Each row sets the month to 01 and the day to 15 first. January gives the day its 31 values, and the 15th exists in every month, so neither the month lap nor the year lap can pull the day back and spoil the comparison.

The hour and second wrapping downwards is an inference, as no present line in this test shows it. The year, month and minute already wrap downwards here, and the page most probably steps all its fields in one way, so I am comfortable expecting it.

The day's own wrap depends on the month and year, so a January lap is not enough. For each month of 2025 I step down from 01 and expect the month's last day, then step up and expect 01 again. A second pass holds February and goes through the years 23 to 99, expecting 29 where the year divides by 4 and 28 otherwise. No century year lies in that range, so this simple rule is the full calendar rule there. In that pass 2096 gives 29 and 2099 gives 28.

The table for the day being brought back has six rows, with no year stepped downwards and no month crossing the turn of the year. I add 29 February 2024 with the year down to 2023, which must give 28, and March 2025 down to February, also 28. The other three rows keep 31: January down to December, December up to January, and July up to August. They pin that the day is left alone when the new month is long enough, including across the month's own wrap.

Before the helpers grow, go_field needs attention. It keeps a static count of where it believes the cursor is and resets it only when the frame stands at x 154. A right press made outside go_field is not counted. For example, after go_field(5) and a plain press(']') the cursor is on field 6 while the count says 5, so go_field(6) presses once more and lands on field 1.

The frame on the screen is the better source. The lines I have give the x of the first field as 154, so go_field can press right until the frame is there, which takes at most five presses, assert that it arrived, and then press f - 1 times. In the example above, one press reaches field 1 and five more reach field 6. Reading the field straight from the frame's x would save presses, but it needs the x of all six fields, and I would rather not write down coordinates I have not checked. The extra presses only move the cursor.

step_minute_around is the helper that moves the cursor behind go_field's back, with four right presses and sixty unchecked up steps. It becomes a single up lap of field 5, which makes the same presses from the first field but verifies each value. Beside it I want the hour, minute and second each taken one lap down, as a further case where leaving must write nothing. I leave the month and day out of that case on purpose: it starts from today's date, and a month lap started on the 31st would bring the day back, which is a genuine change and would rightly be written.

The cost is more key presses. The year's two laps are 154 presses, and the February pass needs a handful per year. All of this runs headless on a virtual clock that moves only when a test steps it, so the open time counted by the clock-writing cases is unaffected by how many keys are pressed. Each row of the wrap table gets its own child, so a failure in one field does not hide the result of the next.

@@ -28,18 +28,17 @@
     ASSERT_EQ(top(), "DataTime");
 }
 
-/* Moves the selection to field f (1..6) with right. */
+/* Whether the frame stands on the first field, at x 154. */
+bool on_first_field() { return node("view_sel").rect.rfind("154,", 0) == 0; }
+
+/* Moves the selection to field f (1..6) with right, from wherever it is. */
 void go_field(int f)
 {
-    // The count outlives each call and follows the cursor through the right presses made here.
-    // When the frame is back at x 154, where the first field sits, it resets to 1.
-    static int at = 1;
-    if (top() == "DataTime" && node("view_sel").rect.rfind("154,", 0) == 0) at = 1;
-    while (at != f) {
-        press(']');
-        // This wraps 6 back to 1 as right does. For example, at 6 gives 6 % 6 + 1 = 1.
-        at = at % 6 + 1;
-    }
+    // Right wraps from the sixth field to the first, so five presses reach the first from any
+    // other. The fields are then counted from there.
+    for (int i = 0; i < 5 && !on_first_field(); i++) press(']');
+    ASSERT_TRUE(on_first_field()) << node("view_sel").rect;
+    for (int i = 1; i < f; i++) press(']');
 }
 
 /* Steps field f up until it shows text (at most 100 presses). */
@@ -58,6 +57,44 @@
     // Each value gets a trailing space, giving for example "24 02 29 13 45 07 ".
     for (const char *l : k_labels) out += node(l).text + " ";
     return out;
+}
+
+/* A value as the fields show it. */
+std::string two_digits(int v)
+{
+    char out[16];
+    snprintf(out, sizeof out, "%02d", v);
+    return out;
+}
+
+/* Steps field f with key ('3' up, '5' down) once around its values first
+ * to last: each is shown in turn, and no field is changed at the end. */
+void walk_field(int f, int first, int last, char key)
+{
+    go_field(f);
+    const char *label = k_labels[f - 1];
+    const std::string before = fields();
+    int want = atoi(node(label).text.c_str());
+    for (int i = first; i <= last; i++) {
+        if (key == '3')
+            want = want == last ? first : want + 1;
+        else
+            want = want == first ? last : want - 1;
+        press((uint32_t)key);
+        ASSERT_EQ(node(label).text, two_digits(want)) << label << " " << key;
+    }
+    // A wrap that carried into another field would show here.
+    EXPECT_EQ(fields(), before) << label << " " << key;
+}
+
+/* In the month and year shown, the day wraps between 01 and last. */
+void expect_day_wraps_at(int last)
+{
+    set_field(3, "01");
+    press('5');
+    EXPECT_EQ(node("label_day").text, two_digits(last)) << fields();
+    press('3');
+    EXPECT_EQ(node("label_day").text, "01") << fields();
 }
 
 /* The page opened with the board log recording the clocks it sets. */
@@ -85,14 +122,15 @@
 }
 
 /* Fields stepped and stepped back: the year up and down, the minute
- * around its sixty values. */
+ * around its sixty values, the three time fields down around theirs. */
 void step_year_and_back() { press("35"); }
-void step_minute_around()
-{
-    // Four right presses from the first field reach the minute. Sixty up steps bring it back to
-    // its starting value.
-    press("]]]]");
-    for (int i = 0; i < 60; i++) press('3');
+void step_minute_around() { walk_field(5, 0, 59, '3'); }
+void step_time_down_around()
+{
+    // The month and day stay out of this: a month lap begun on the 31st would change the day.
+    walk_field(4, 0, 23, '5');
+    walk_field(5, 0, 59, '5');
+    walk_field(6, 0, 59, '5');
 }
 
 /* 2099-12-31 23:59:59, the last second the clocks keep. */
@@ -134,31 +172,24 @@
 
 TEST(DataTime, WrapsOfEveryField)
 {
-    in_gui_child([] {
-        open_date();
-        // Years run from 23 to 99: 99 up wraps to 23, and 23 down wraps to 99.
-        set_field(1, "99");
-        press('3');
-        EXPECT_EQ(node("label_year").text, "23");
-        press('5');
-        EXPECT_EQ(node("label_year").text, "99");
-        // Month 12 up gives 01, hour 23 up gives 00, minute 00 down gives 59, and second 59 up
-        // gives 00.
-        set_field(2, "12");
-        press('3');
-        EXPECT_EQ(node("label_month").text, "01");
-        press('5');
-        EXPECT_EQ(node("label_month").text, "12");
-        set_field(4, "23");
-        press('3');
-        EXPECT_EQ(node("label_hour").text, "00");
-        set_field(5, "00");
-        press('5');
-        EXPECT_EQ(node("label_minute").text, "59");
-        set_field(6, "59");
-        press('3');
-        EXPECT_EQ(node("label_second").text, "00");
-    });
+    struct Row {
+        int field;
+        int first;
+        int last;
+    } rows[] = {
+        {1, 23, 99}, {2, 1, 12}, {3, 1, 31}, {4, 0, 23}, {5, 0, 59}, {6, 0, 59},
+    };
+    for (const Row &r : rows) {
+        in_gui_child([&] {
+            open_date();
+            // January gives the day its 31 values, and every month has a 15th, so no month or
+            // year on the way brings the day back.
+            set_field(2, "01");
+            set_field(3, "15");
+            walk_field(r.field, r.first, r.last, '3');
+            walk_field(r.field, r.first, r.last, '5');
+        });
+    }
 }
 
 TEST(DataTime, LeapDaysAndTheDayBroughtBackIntoItsMonth)
@@ -176,6 +207,11 @@
         {"24", "02", "29", 1, '3', "28"}, /* 29 February 2024, year to 2025 */
         {"25", "04", "30", 2, '3', "30"}, /* May keeps 30 */
         {"24", "05", "31", 2, '3', "30"},
+        {"24", "02", "29", 1, '5', "28"}, /* 29 February 2024, year to 2023 */
+        {"25", "03", "31", 2, '5', "28"},
+        {"24", "01", "31", 2, '5', "31"}, /* around to December, which keeps 31 */
+        {"25", "12", "31", 2, '3', "31"}, /* around to January */
+        {"25", "07", "31", 2, '3', "31"}, /* August keeps 31 */
     };
     for (const Row &r : rows) {
         in_gui_child([&] {
@@ -208,6 +244,28 @@
         set_field(3, "01");
         press('5');
         EXPECT_EQ(node("label_day").text, "28");
+    });
+}
+
+TEST(DataTime, DayWrapsAtTheEndOfEveryMonthAndOfEveryFebruary)
+{
+    in_gui_child([] {
+        const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        open_date();
+        set_field(1, "25");
+        for (int m = 1; m <= 12; m++) {
+            set_field(2, two_digits(m));
+            expect_day_wraps_at(last_day[m - 1]);
+        }
+    });
+    in_gui_child([] {
+        open_date();
+        set_field(2, "02");
+        // No century year lies in 2023 to 2099, so every fourth year is a leap year.
+        for (int y = 23; y <= 99; y++) {
+            set_field(1, two_digits(y));
+            expect_day_wraps_at(y % 4 == 0 ? 29 : 28);
+        }
     });
 }
 
@@ -349,6 +407,7 @@
         {"untouched, power", nullptr, 8000, '1', "", ""},
         {"the year stepped and back, OK", step_year_and_back, 8000, ',', "", ""},
         {"the minute around its sixty values, power", step_minute_around, 8000, '1', "", ""},
+        {"the hour, minute and second down around theirs, OK", step_time_down_around, 8000, ',', "", ""},
         {"set, left after 8 s", set_leap_day_afternoon, 8000, ',', "1709214315",
          "sec=15 min=45 hour=13 mday=29 mon=1 year=124"},
         {"set, left at once", set_leap_day_afternoon, 0, '1', "1709214307",
